The tray tests say that a launcher ended by the session's SIGTERM leaves its launch history written, just as Quit does, yet they check the history only after Quit. A launcher that loses the history at logout would pass. Please cover SIGTERM after an application has been opened, both with and without the support reminder waiting. Also cover a launcher that has not found a tray yet, and check that a later run which opens nothing keeps the existing history. The present checks on ending and history must stay, and failures should say what went wrong.

The comment above the support reminder test makes two promises about how the launcher ends. Quit ends the launcher with the launch history written, "and so does the session's SIGTERM". The body keeps only the first one. After Quit it looks for com.example.marker in usage.json, but after `launcher.terminate()` it checks only that the process ends within 3000 milliseconds with NormalExit and exit code 0.

That gap matters because SIGTERM is the way a session usually ends a program at logout, while Quit is something a user has to choose. If the launcher writes its history on the way out, the signal path is the one where a mistake loses data most often. The tests should pin that path at least as firmly as the menu entry.

Adding the history check after the existing `terminate()` would not be enough. The second launcher in that test runs in the same fixture tree as the first, and the first has already left a usage.json that names com.example.marker. The second launcher opens nothing. A check there would pass even if the signal handler wrote nothing at all, because the file from the first run would satisfy it.

Take a launcher that exits with code 0 on SIGTERM but skips writing its history. Under the present lines the reminder test passes: Quit wrote the file in the first half, and the second half sees a normal exit with code 0. With a fresh tree, an application opened and then SIGTERM, usage.json does not exist. `contents` returns an empty string for a file it cannot read, so the search for com.example.marker fails and the test reports it.

So the signal needs tests of its own, each with the tree that the fixture plants in `SetUp`. I considered deleting usage.json and the marker file between the two halves of the reminder test and opening the application again there. That would also make the test depend on how the tray host treats an item whose launcher has gone and come back, which still has to be checked. Separate tests avoid that question and name the broken behaviour in their own titles.

The first new test sits beside the Quit test on `StatusNotifier` and differs from it only in how the launcher is ended. The second starts the launcher with --support-reminder, waits for the alert, opens the application while the alert is unanswered, and then sends SIGTERM. It keeps the 3000 millisecond limit that the existing reminder test uses for the signal.

The second half of the existing reminder test is still worth keeping, since it shows that a restarted launcher raises the alert again and ends on SIGTERM. There the leftover file becomes useful: a run that opens nothing should not wipe what an earlier run recorded. I therefore check the history once more after that `terminate()`, and I reword the comment so that it claims only what this test shows.

The remaining case is a launcher without any tray, as when a session starts it before the panel and ends again early. The test waits for the "no system tray yet" message, gives the launcher another 300 milliseconds, requires it to be running still, and then sends SIGTERM. The pause serves the running check, and it also keeps the signal from arriving at the very moment the message is printed. No application is opened there, because the helper that opens one goes through the tray menu, so this case says nothing about history.

Opening the application takes four steps: click the menu entry, wait for the panel, type "marker" with Return, and wait for the marker file. Two tests already spell these out and two more need them, so they move into `openMarkerTool` on `TrayLauncher`. It takes the `TrayHost` as a parameter because `StatusNotifier` holds its host in a `unique_ptr` while the other tests hold one as a local variable.

Those steps use ASSERT macros, and inside a helper such a macro returns only from the helper. A caller that ignored this would go on to send SIGTERM to a launcher that never opened anything, and would then report missing history as a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions did.

For the ending and the history I prefer functions that return `::testing::AssertionResult` over void helpers full of EXPECT macros. The reminder test checks an ending twice, and a failure inside a shared void helper would carry the helper's line number, not the caller's. With a returned result the failure points at the call and still carries its reason. The leading colons are needed because `testing` inside this namespace also names the project's own fixtures.

`endsWithStatusZero` keeps the three existing conditions in order: the process ends in time, it exits normally, and its code is 0. For a launcher that exits with code 1, the present lines print a comparison of two numbers, whereas the helper says "exit code 1". It does not print a number when the process dies from a signal, because Qt defines `exitCode` only for a normal exit. The X11 tray test uses it after Ctrl-Q too, so that test now also states that the exit must be normal.

In the reminder test the first ending has to be an ASSERT, since the test starts the same `QProcess` again afterwards and that makes no sense while the first launcher is still running. The cost is that a wrong exit code now stops the test before its second half, but the test fails either way. Elsewhere EXPECT is better, because a bad exit status and missing history are separate facts and both should appear in one run.

The new tests should pass with the launcher as it is, provided it does what the reminder comment already claims. They do not fix when the history reaches the disk: a launcher that saves right after opening an application satisfies them as well as one that saves on exit. What they pin down is the outcome a user depends on, namely that usage.json names the opened application once the process has gone.

@@ -1,7 +1,8 @@
 // The launcher's tray icon as desktops see it, under an X server (CTest runs this binary through
 // xvfb-run): on a private session bus with a StatusNotifierWatcher (status_notifier_host.py), which
 // reads the menu the launcher exports over D-Bus and clicks its entries; and in an X11 system
-// tray (trayer) that starts after the launcher.
+// tray (trayer) that starts after the launcher. Also how the launcher ends, by its Quit entry and
+// by the SIGTERM a session sends at logout, and the launch history it leaves.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,35 @@
     launcher.setProcessEnvironment(environment);
     launcher.start(QStringLiteral(JOLSTRAND_EXECUTABLE), arguments);
     ASSERT_TRUE(launcher.waitForStarted());
+  }
+  // Opens the catalogue's one application from the panel, shown through the tray's menu, and
+  // waits for the file that opening it leaves.
+  void openMarkerTool(TrayHost& tray) {
+    ASSERT_TRUE(tray.click(QStringLiteral("Show Jolstrand")));
+    ASSERT_TRUE(eventually(panelVisible));
+    ASSERT_TRUE(shell(QStringLiteral("xdotool type --delay 40 marker && xdotool key Return")));
+    ASSERT_TRUE(eventually([&] { return fs::exists(tree.path("marker")); }));
+  }
+  // Whether the launcher, told to end, does so within the time and with status zero.
+  ::testing::AssertionResult endsWithStatusZero(int milliseconds) {
+    if (!ended(launcher, milliseconds)) {
+      return ::testing::AssertionFailure() << "still running after " << milliseconds << " ms";
+    }
+    if (launcher.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "ended by a signal it did not handle";
+    }
+    if (launcher.exitCode() != 0) {
+      return ::testing::AssertionFailure() << "exit code " << launcher.exitCode();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the launch history on disk names the catalogue's one application.
+  ::testing::AssertionResult historyNamesMarkerTool() const {
+    const std::string history = contents(tree.path("data/Jolstrand/usage.json"));
+    if (history.find("com.example.marker") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "usage.json holds: " << history;
   }
   // What the launcher has logged so far.
   QString log() {
@@ -246,16 +276,18 @@
 }
 
 TEST_F(StatusNotifier, QuitEndsWithStatusZeroAfterWritingTheLaunchHistory) {
-  ASSERT_TRUE(host->click(QStringLiteral("Show Jolstrand")));
-  ASSERT_TRUE(eventually(panelVisible));
-  ASSERT_TRUE(shell(QStringLiteral("xdotool type --delay 40 marker && xdotool key Return")));
-  ASSERT_TRUE(eventually([&] { return fs::exists(tree.path("marker")); }));
+  ASSERT_NO_FATAL_FAILURE(openMarkerTool(*host));
   ASSERT_TRUE(host->click(texts.quit));
-  ASSERT_TRUE(ended(launcher, 10000));
-  EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(launcher.exitCode(), 0);
-  EXPECT_NE(contents(tree.path("data/Jolstrand/usage.json")).find("com.example.marker"),
-            std::string::npos);
+  EXPECT_TRUE(endsWithStatusZero(10000));
+  EXPECT_TRUE(historyNamesMarkerTool());
+}
+
+// At logout nobody clicks Quit: the session sends SIGTERM, and the history is as safe.
+TEST_F(StatusNotifier, SigtermEndsWithStatusZeroAfterWritingTheLaunchHistory) {
+  ASSERT_NO_FATAL_FAILURE(openMarkerTool(*host));
+  launcher.terminate();
+  EXPECT_TRUE(endsWithStatusZero(10000));
+  EXPECT_TRUE(historyNamesMarkerTool());
 }
 
 // A desktop whose panel registers its StatusNotifierWatcher only after the launcher has started,
@@ -276,6 +308,17 @@
       eventually([] { return visibleWindowNamed(linuxCompanionTexts().about.windowTitle); }));
 }
 
+// A session that ends before any tray came: the launcher has kept running without one, and
+// SIGTERM ends it as it does with a tray.
+TEST_F(TrayLauncher, SigtermEndsWithStatusZeroWhileThereIsNoTray) {
+  startLauncher();
+  ASSERT_TRUE(eventually([&] { return log().contains("Jolstrand: no system tray yet"); }));
+  QTest::qWait(300);
+  ASSERT_EQ(launcher.state(), QProcess::Running);
+  launcher.terminate();
+  EXPECT_TRUE(endsWithStatusZero(10000));
+}
+
 // A watcher whose host registers later, as a desktop's panel that starts after the launcher: the
 // launcher does not keep asking meanwhile, and its item comes as soon as the host does.
 TEST_F(TrayLauncher, WaitsForAWatchersHostWithoutAskingAgainAndAgain) {
@@ -293,7 +336,8 @@
 }
 
 // The support reminder's alert, left unanswered, holds nothing up: the panel takes keys, Quit
-// quits with the launch history written, and so does the session's SIGTERM.
+// quits with the launch history written, and the session's SIGTERM ends a later launcher that
+// opened nothing, with that history kept.
 TEST_F(TrayLauncher, ThePanelAndQuitWorkWhileTheSupportReminderWaits) {
   const QString alertTitle = QStringLiteral("Jolstrand");
   TrayHost host(environment);
@@ -301,23 +345,30 @@
   startLauncher({QStringLiteral("--support-reminder")});
   ASSERT_FALSE(host.ask(QStringLiteral("item")).object().contains(QStringLiteral("error")));
   ASSERT_TRUE(eventually([&] { return visibleWindowNamed(alertTitle); }));
-  ASSERT_TRUE(host.click(QStringLiteral("Show Jolstrand")));
-  ASSERT_TRUE(eventually(panelVisible));
-  ASSERT_TRUE(shell(QStringLiteral("xdotool type --delay 40 marker && xdotool key Return")));
-  ASSERT_TRUE(eventually([&] { return fs::exists(tree.path("marker")); }));
+  ASSERT_NO_FATAL_FAILURE(openMarkerTool(host));
   ASSERT_TRUE(host.click(linuxCompanionTexts().menu.quit));
-  ASSERT_TRUE(ended(launcher, 5000));
-  EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(launcher.exitCode(), 0);
-  EXPECT_NE(contents(tree.path("data/Jolstrand/usage.json")).find("com.example.marker"),
-            std::string::npos);
+  ASSERT_TRUE(endsWithStatusZero(5000));
+  EXPECT_TRUE(historyNamesMarkerTool());
 
   startLauncher({QStringLiteral("--support-reminder")});
   ASSERT_TRUE(eventually([&] { return visibleWindowNamed(alertTitle); }));
   launcher.terminate();
-  ASSERT_TRUE(ended(launcher, 3000));
-  EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(launcher.exitCode(), 0);
+  EXPECT_TRUE(endsWithStatusZero(3000));
+  EXPECT_TRUE(historyNamesMarkerTool());
+}
+
+// The same alert at logout, in a tree where no earlier launcher has left a history: what was
+// opened while the alert waited is written although nobody answered it.
+TEST_F(TrayLauncher, SigtermWritesTheLaunchHistoryWhileTheSupportReminderWaits) {
+  TrayHost host(environment);
+  ASSERT_TRUE(host.ready);
+  startLauncher({QStringLiteral("--support-reminder")});
+  ASSERT_FALSE(host.ask(QStringLiteral("item")).object().contains(QStringLiteral("error")));
+  ASSERT_TRUE(eventually([] { return visibleWindowNamed(QStringLiteral("Jolstrand")); }));
+  ASSERT_NO_FATAL_FAILURE(openMarkerTool(host));
+  launcher.terminate();
+  EXPECT_TRUE(endsWithStatusZero(3000));
+  EXPECT_TRUE(historyNamesMarkerTool());
 }
 
 // The older X11 system tray (XEmbed), as lighter desktops offer it. It starts after the launcher,
@@ -357,8 +408,7 @@
   ASSERT_TRUE(shell(QStringLiteral("xdotool mousemove --window %1 8 8 click 1").arg(icon)));
   EXPECT_TRUE(eventually(menuOpen));
   ASSERT_TRUE(shell(QStringLiteral("xdotool key ctrl+q")));
-  EXPECT_TRUE(ended(launcher, 10000));
-  EXPECT_EQ(launcher.exitCode(), 0);
+  EXPECT_TRUE(endsWithStatusZero(10000));
   trayer.terminate();
   trayer.waitForFinished();
 }
